When a respawn test fails, it often reports only that a combined condition was false. It doesn't say whether the state, the queue, the stream, the creation or the title was wrong. Some checks prove too little: a stand counts as freed even if it was never marked, and stream points are read although their number may be wrong. The aircraft that no livery fits any more is checked at the end of a test about aircraft that come back. Make failures point at the wrong value, make these checks meaningful, and give that aircraft its own test. The respawn code stays unchanged.

These tests pin down what lf_respawnCheck does to a live record and what the fake simulator sees afterwards. The expectations cover the right subjects, but many are joined with && inside one EXPECT_TRUE. On failure, GoogleTest then prints the expression text and the fact that it was false. It does not print the operands, so whoever reads the failure has to rerun the test in a debugger to learn which part broke.

In the identity test, the combined condition joins a.state with removalQueue.size(). Take the "new callsign" case, which expects liveryrespawn and one queued removal. If the record reaches liveryrespawn but queues nothing, the present line reports a false condition. With two separate EXPECT_EQ calls, the state check passes and the queue check reports 0 against 1. On a wrong state I also stream gf_simStateName(a.state), because the bare value of an AcState says little to a reader.

The stream checks in the second test have a more serious flaw. The condition reads a.stream[0].duePass before it looks at a.stream.size(), and it is an EXPECT, so the test continues after a failure. A later check then reads a.stream[1].track. If the check under test ever stopped appending the second point, the test would index past the end of a deque, which is undefined behaviour. An ASSERT_EQ on the size, placed first, stops the test before any element is read.

The comparison of stationary and track against c.parked has a similar blind spot. For a parked case, both parts must hold: stationary is 1 and the track is 90.0. If the track came out as 89.0, the present line would only report false against true. Under the new lines, the stationary check passes and the track check shows 89.0 against 90.0, which points straight at the heading conversion.

For the cases that are not parked, the same line demands only that the two parts do not both hold. I keep exactly that in the else branch. It would be tempting to demand that stationary is 0 there, or that the track has some particular value, but these lines do not establish either. The heading is probably the same for flying and parked records, so a stricter track check could simply be wrong.

After the 300 passes, the number of creations and the number of removals are also joined in one ASSERT_TRUE. I turn them into two ASSERT_EQ calls. They stay fatal, because the lines below index into creations(). The callsign, heading and ground flag of the new object become three checks. The created title and the remembered livery, which are now glued into one string, become two, so a wrong title in the simulator is not confused with a wrong memory.

The recorded removal offers something that the test does not use yet. Only its count is checked, although the fake also records the object id and the pass. A livery respawn takes the old object out first and creates the aircraft again afterwards, and the fake reports a removal one frame after it happens. So for a case with an object, the removal must name c.objectId, and its pass must be lower than that of the creation. With objectId 0 there is no removal to inspect, so these two checks are guarded.

The checks on liveAcTable[0] assume that the record is still there. If the record were erased, indexing an empty table would hide the real failure behind a crash. An ASSERT_EQ of one entry in front of them makes that outcome readable. The stand number check becomes an EXPECT_EQ inside an if, so it reports the stand that the aircraft actually got instead of a failed disjunction.

The block at the end of the second test covers the opposite outcome: a parked aircraft whose new registration has no fitting livery is erased, and its stand is freed. That does not belong under the name TheAircraftComesBackWhereItWas. It is also unreachable when a fatal assertion fails in the loop above it. As a test of its own, it has a name that states the outcome, and it runs whatever happens to the other cases.

Its final check can also pass for the wrong reason. It requires an empty liveAcTable and a stand 2 that is not occupied, but nothing confirms that the stand was occupied beforehand. Suppose gf_occupyStand marked nothing. The table would still end up empty and the mark would be false, so the present condition would be true without anything having been freed. Checking the mark before the passes run closes that gap.

Both the parked cases in the loop and this final block set the phase, set stand number 2 and call gf_occupyStand. I put these steps in a fixture helper, parkOnA2, and let it assert that the stand exists and is marked. A fatal assertion in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The loop still sets the position, the ground flag and the first stream point itself. The erased aircraft never had those set, and I do not want to alter its starting point while moving it.

MATCHING_DEPTH is restored today by a statement that follows the passes. If the run threw, that statement would be skipped and depth 1 would remain in a global setting for later tests in the same process. A small local struct that reads the depth on construction and sets it back in its destructor covers this case too. I keep it inside the one test that needs it rather than in the fixture, since no other line here changes the depth. The setting is now restored after the final checks instead of before them, which does not matter, because they only read the table and the stand mark.

I considered parameterised tests, which would give each row its own test name. However, SCOPED_TRACE already names the row in the loop, and converting both tables would move a lot of text without making any value clearer. The weakness lies in the conditions, so that is where I work. The result of lf_respawnCheck in the erased case is still ignored. The erasure itself is the outcome of interest there, and I leave that call as it is.

Apart from the separate conditions, the new demands are few: the marked stand, the identity and order of the removal, and the single remaining record. Each follows from what the engine and the fake declare about themselves, so the program should satisfy them as it stands. The comment at the top of the file describes two tests, and it has to mention the third. No production code and no shared test support needs to change.

@@ -5,7 +5,8 @@
  * starts alike. The first test changes the record or the report per case, then checks the return
  * value, the adopted identity text, the state, the removal queue and the livery. The second test
  * also drives the fake simulator through 300 passes and checks where the new object is created and
- * which stand and livery it keeps.
+ * which stand and livery it keeps. The third test takes a parked aircraft that no livery fits any more
+ * and checks that it is erased and its stand freed.
  */
 #include <functional>
 #include <numbers>
@@ -48,6 +49,17 @@
         report.identity = a;
         report.identity.firstCallsign.clear();
         return a;
+    }
+
+    // Puts the record in the parked phase on stand A2 and marks the stand for it, as its creation leaves
+    // it. The mark is checked here, so a later check that the stand is free proves that it was freed.
+    void parkOnA2(LiveAc& a) {
+        a.phase = AcPhase::parked;
+        a.standNumber = 2;
+        gf_occupyStand(a.standNumber, a.hexid);
+        const ParkPos* stand = gf_standByNumber(a.standNumber);
+        ASSERT_NE(stand, nullptr);
+        ASSERT_TRUE(stand->occupied) << "stand 2 is not marked";
     }
 };
 
@@ -145,8 +157,8 @@
                   c.identity);
         // A removal is queued exactly in the liveryrespawn cases, one entry, since each case
         // starts from empty tables.
-        EXPECT_TRUE(a.state == c.state &&
-                    removalQueue.size() == (c.state == AcState::liveryrespawn ? 1U : 0U));
+        EXPECT_EQ(removalQueue.size(), c.state == AcState::liveryrespawn ? 1U : 0U);
+        EXPECT_EQ(a.state, c.state) << "the state is " << gf_simStateName(a.state);
         // The livery is cleared exactly when the airline and type change from TST B738.
         EXPECT_EQ(a.livery.empty(), !std::string(c.identity).ends_with("TST B738")) << "livery forgotten";
         // Whatever path the check takes, the record must leave it with a phase other than birth.
@@ -195,45 +207,71 @@
         if (c.parked) {
             // The parked setup puts the record and its first stream point on stand 2 and on the
             // ground, with the stand marked for its hexid.
-            a.phase = AcPhase::parked, a.standNumber = 2, a.onGround = 1, a.stream[0].airborne = 0;
-            a.position.latitude = a.stream[0].latitude = gf_standByNumber(2)->latitude;
-            a.position.longitude = a.stream[0].longitude = gf_standByNumber(2)->longitude;
-            gf_occupyStand(2, a.hexid); // as its creation left it
+            ASSERT_NO_FATAL_FAILURE(parkOnA2(a));
+            const ParkPos& stand = *gf_standByNumber(a.standNumber);
+            a.onGround = 1;
+            a.stream[0].airborne = 0;
+            a.position.latitude = a.stream[0].latitude = stand.latitude;
+            a.position.longitude = a.stream[0].longitude = stand.longitude;
         }
         EXPECT_FALSE(lf_respawnCheck(a, report));
         EXPECT_EQ(readLog().back(), c.line);
-        // The check adds a second stream point and makes the first one due on the next tick.
-        EXPECT_TRUE(a.stream[0].duePass == tickCounter + 1 && a.respawnFlag == 1 && a.stream.size() == 2);
+        // The check adds a second stream point and makes the first one due on the next tick. The size
+        // comes first and is fatal, because the checks below read both points.
+        ASSERT_EQ(a.stream.size(), 2U);
+        EXPECT_EQ(a.stream[0].duePass, tickCounter + 1);
+        EXPECT_EQ(a.respawnFlag, 1);
         EXPECT_EQ(a.state, c.objectId == 0 ? AcState::buffer : AcState::liveryrespawn)
             << "at once without object";
-        EXPECT_EQ(a.stream[0].stationary == 1 && a.stream[1].track == 90.0, c.parked);
+        if (c.parked) {
+            EXPECT_EQ(a.stream[0].stationary, 1);
+            EXPECT_EQ(a.stream[1].track, 90.0);
+        } else {
+            EXPECT_FALSE(a.stream[0].stationary == 1 && a.stream[1].track == 90.0);
+        }
         test::PassHarness(*fake_).run(300);
         // With objectId 0 the fake sees a creation and no removal, since there was no object to
         // remove.
-        ASSERT_TRUE(fake_->creations().size() == 1 &&
-                    fake_->removals().size() == (c.objectId == 0 ? 0U : 1U));
+        ASSERT_EQ(fake_->creations().size(), 1U);
+        ASSERT_EQ(fake_->removals().size(), c.objectId == 0 ? 0U : 1U);
         const auto& made = fake_->creations()[0];
-        EXPECT_TRUE(made.callsign == "TST124" && made.position.heading == 90.0 &&
-                    made.position.onGround == (c.parked ? 1U : 0U));
-        EXPECT_EQ(made.title + " " + std::string(gf_rememberedLivery(a.hexid)),
-                  std::string(c.title) + " " + c.title);
+        if (c.objectId != 0) {
+            // The old object is taken out before the new one is created.
+            EXPECT_EQ(fake_->removals()[0].objectId, c.objectId);
+            EXPECT_LT(fake_->removals()[0].pass, made.pass);
+        }
+        EXPECT_EQ(made.callsign, "TST124");
+        EXPECT_EQ(made.position.heading, 90.0);
+        EXPECT_EQ(made.position.onGround, c.parked ? 1U : 0U);
+        EXPECT_EQ(made.title, c.title);
+        EXPECT_EQ(gf_rememberedLivery(a.hexid), c.title);
         // After the passes the record is in the flying or parked phase again, and a parked one
         // keeps stand 2 rather than getting another.
+        ASSERT_EQ(liveAcTable.size(), 1U);
         EXPECT_EQ(liveAcTable[0].phase, c.parked ? AcPhase::parked : AcPhase::flying);
-        EXPECT_TRUE(!c.parked || liveAcTable[0].standNumber == 2U) << "its own stand";
-    }
-    // MATCHING_DEPTH is a global setting, so it is saved and restored around the one check that
-    // needs depth 1.
-    TrafficReport report; // parked, and no livery for the new owner: erased, its stand freed
+        if (c.parked) {
+            EXPECT_EQ(liveAcTable[0].standNumber, 2U) << "its own stand";
+        }
+    }
+}
+
+// A parked aircraft whose new registration belongs to an owner without a livery cannot come back: it is
+// erased and its stand is free for others.
+TEST_F(Respawn, AParkedAircraftThatNoLiveryFitsLeavesItsStand) {
+    // MATCHING_DEPTH is a global setting and only this test needs depth 1, so the old value comes back
+    // at the end of the test, also when a pass throws.
+    struct RestoreDepth {
+        const std::int32_t depth = MATCHING_DEPTH.get();
+        ~RestoreDepth() { MATCHING_DEPTH.setValue(depth); }
+    } restoreDepth;
+    TrafficReport report;
     LiveAc& a = known(report);
-    a.phase = AcPhase::parked, a.standNumber = 2, gf_occupyStand(2, a.hexid);
+    ASSERT_NO_FATAL_FAILURE(parkOnA2(a));
     report.identity.registration = "PH-BXA", a.registration.clear();
-    const std::int32_t depth = MATCHING_DEPTH.get();
     MATCHING_DEPTH.setValue(1);
     lf_respawnCheck(a, report), test::PassHarness(*fake_).run(300);
-    MATCHING_DEPTH.setValue(depth);
-    // The record is erased from liveAcTable and stand 2 is no longer occupied.
-    EXPECT_TRUE(liveAcTable.empty() && !gf_standByNumber(2)->occupied);
+    EXPECT_TRUE(liveAcTable.empty()) << "the record is erased";
+    EXPECT_FALSE(gf_standByNumber(2)->occupied) << "its stand is freed";
 }
 
 } // namespace
